The replay test runs each corpus input once, in a test of its own, and checks only that the target returns 0. The fuzzer instead feeds many inputs to one process, so an input that faults only after another one, or that leaves the mirrored content folder altered, can go unnoticed here. Replay each target's inputs back to back as well, in both orders, and fail when an input leaves the content folder different, saying which entries changed. Since a fault aborts the whole test program, the output should also name the input file before it runs.

The replay test is parametrised over the corpus. For each input, the body of IsTakenOrRefusedWithoutAFault opens the file, reads its bytes, calls in.run on them and expects 0. That covers one question, whether this input alone makes the target abort. It says nothing about the state the target leaves behind, and nothing about what happens when another input has already run in the same process.

Both matter because of how the targets work. Most of them place their input in a mirrored content folder, in place of the link to the built file where there is one, and put the folder back as it was when they are done. The animation target also keeps a static time stamp, so that the reader does not serve one input the content of the one before it. libFuzzer calls the same function over and over in one process, so a mistake in either mechanism shows up there as a fault in some later, innocent input. The replay should be able to catch that kind of mistake too.

Whether the parametrised cases share a process today depends on how the test program is started. If the build registers each case separately, which is probably so, no input ever follows another. Even in a single process, the inputs only run in the order in which inputs() lists them. I therefore want a test that sets up the sequence itself, so that the coverage does not depend on the runner.

The sequence test takes one Target as its parameter, runs that target's inputs from first to last, and then runs them from last to first. For three inputs a, b and c the order is a, b, c, c, b, a. Every neighbouring pair is run in both orders, and c runs twice in a row, which is the simplest check that an input can follow itself. Running all ordered pairs would be more thorough, but its cost grows with the square of the corpus size, while this order costs two runs per input.

I considered simply looping inside the existing test instead. That would lose the separate case per input, which is the quickest way to see that a single file is at fault on its own. Keeping both means that a failure in the sequence alone points at an interaction, while a failure in both points at the input. The shared work moves into a helper, replay, so that the two tests cannot drift apart in how they read a file or what they expect.

The second gap is the content folder. A return value of 0 does not show that the link was put back, because the clean-up in the ContentFile destructor takes an error_code and ignores it. So replay lists the mirrored folder before and after the run. content_entries maps each path to the target of its symbolic link, or to an empty string for a folder or a regular file. Comparing link targets rather than file contents is enough for the mirror, since its files are links, and it avoids reading all the content for each input.

Take a settings input that replaces settings/ads.json, and suppose that the link is not created again afterwards. With the present test body, in.run returns 0 and the case passes. With the new helper, the path is in the first listing and not in the second, so changed_entries returns a line with "gone: " and that path, and the comparison with the empty string fails. If the input's own file stayed in place of the link, the recorded value would go from the link target to an empty string, and the line would start with "changed: ".

For the animation target the file animations/fuzz.json should not exist between inputs. If it stayed behind, it would be absent from the first listing and present in the second, and would be reported as "left over: ". When the target cleans up as intended, both listings are equal, changed_entries returns an empty string and the check passes. I build this text myself instead of comparing the two maps directly, because googletest shortens long containers when it prints them and the one entry that matters could be cut off.

There is also the matter of finding the culprit. A fault calls abort, so googletest never gets to print the parameter or the message after the failed expectation, and the fault text names the target but not the file. With one input per test, the case number at least leads back to the file. With a whole corpus in one test, nothing would. For that reason replay writes the target and the file to std::cerr before the run. This adds one line of output per run of an input, also in passing runs, which I accept because the last such line then identifies the input that was running.

Some smaller pieces follow from this. inputs_of selects one target's inputs from inputs(), so both tests use the same list in the same order. EveryTargetHasSeeds made that selection with its own loop, and it can take the size of inputs_of instead; the count and the expectation stay as they are. Target also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, and the sequence cases take their names from Target::name, which is a plain word for every entry of targets.

Two edge cases are worth stating. A target without any inputs would pass the sequence test trivially, but EveryTargetHasSeeds already fails then. The first call to content_entries in a process creates the mirror, so the save and cli cases now need the built content as well, although their own functions do not use it. The other targets in the same program need it already, so this adds no new requirement to the test program as a whole.

The cost is run time: across the whole program each input now runs three times, and every run adds two folder listings. The script target loads the game's run scene, so it is probably the slowest, and any time limit set for these tests still has to be checked against it. The checks themselves ask for nothing new from the game. They pin down what the targets already promise, namely that they return 0 for any input and give the content folder back as it was.

@@ -1,12 +1,16 @@
 // Replays the fuzz targets' seeds and every input that once found a fault (fuzz/regressions/TARGET)
 // through the targets' own one-input functions, without libFuzzer. A fault aborts the test with
-// the target's message; an input the game takes or refuses as it should returns.
+// the target's message; an input the game takes or refuses as it should returns, and leaves the
+// mirrored content folder as it found it. Each target's inputs also run back to back in one test,
+// as libFuzzer runs them in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,39 @@
 
 fs::path fuzz_dir() { return fs::path(VOSKARI_TEST_DATA).parent_path().parent_path() / "fuzz"; }
 
+// The mirrored content folder: each path with the file it links to (empty for a folder or a
+// regular file).
+using Entries = std::map<std::string, std::string>;
+
+Entries content_entries() {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(voskari_fuzz::content_dir()))
+    out[e.path().string()] = e.is_symlink() ? fs::read_symlink(e.path()).string() : std::string();
+  return out;
+}
+
+// What differs between two listings, one entry a line; empty when they are the same.
+std::string changed_entries(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [path, link] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "\n  gone: " + path;
+    else if (it->second != link)
+      out += "\n  changed: " + path;
+  }
+  for (const auto& [path, link] : after)
+    if (before.find(path) == before.end()) out += "\n  left over: " + path;
+  return out;
+}
+
 struct Input {
   std::string target;
   fs::path file;
   OneInput run;
 };
 
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 void PrintTo(const Input& i, std::ostream* os) { *os << i.target << ": " << i.file.filename().string(); }
 
 std::vector<Input> inputs() {
@@ -65,25 +96,50 @@
   return out;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Input> {};
+// One target's inputs, in the order inputs() lists them.
+std::vector<Input> inputs_of(const Target& t) {
+  std::vector<Input> out = inputs();
+  std::erase_if(out, [&t](const Input& i) { return i.target != t.name; });
+  return out;
+}
 
-TEST_P(FuzzReplay, IsTakenOrRefusedWithoutAFault) {
-  const Input& in = GetParam();
+// Runs one input and checks that it leaves the content folder as it was. The file is named before
+// the run: a fault aborts the program, and its message names only the target.
+void replay(const Input& in) {
   std::ifstream f(in.file, std::ios::binary);
   ASSERT_TRUE(f) << in.file;
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const Entries before = content_entries();
+  std::cerr << "replaying " << in.target << ": " << in.file << '\n';
   EXPECT_EQ(in.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << in.file;
+  EXPECT_EQ(changed_entries(before, content_entries()), "") << "content folder altered by " << in.file;
 }
+
+class FuzzReplay : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FuzzReplay, IsTakenOrRefusedWithoutAFault) { replay(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, ::testing::ValuesIn(inputs()));
 
 TEST(FuzzReplay, EveryTargetHasSeeds) {
   for (const Target& t : targets) {
-    size_t n = 0;
-    for (const Input& i : inputs()) n += i.target == t.name;
+    const size_t n = inputs_of(t).size();
     EXPECT_GT(n, 0u) << "no seeds for the " << t.name << " target in " << (fuzz_dir() / "seeds" / t.name);
   }
 }
+
+// One target's inputs one after another, first to last and then last to first: whatever an input
+// leaves in the process must not make a neighbour fault, in either order.
+class FuzzReplaySequence : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzReplaySequence, InputsDoNotDisturbEachOther) {
+  const std::vector<Input> corpus = inputs_of(GetParam());
+  for (const Input& i : corpus) replay(i);
+  for (auto it = corpus.rbegin(); it != corpus.rend(); ++it) replay(*it);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplaySequence, ::testing::ValuesIn(targets),
+                         [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
 
 // A save holding a trigger of its own: the game's next write would run it. This one empties the
 // table on every update, so the first flush used to lose all progress without a word. Now the file
